The file helpers trust every path they get. A recursive file search follows a folder link that points back to a folder it is already searching, so the same files turn up again and again under ever longer paths, and several such links can keep the search busy almost without end. Opening a document reports success even when the file does not exist. We want such a link to be passed over, while links to other folders are still followed, and opening a missing file to start nothing and report failure. Callers need lists and results they can rely on.

Two file helpers believe more about a path than it guarantees. `FindFilesRecursive` assumes that going into a sub-folder always leads deeper into a finite tree, and `OpenDocument` assumes that the path names something that exists. Both assumptions usually hold, but a folder link or a missing file breaks them, and neither function notices.

In the search, the sub-folder names come from `dir.entryList` with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden`. That filter leaves out the `.` and `..` entries, but it does not contain `QDir::NoSymLinks`, so a link to a folder is listed like a real folder. The loop then calls `FindFilesRecursive` on `folder + name` without any check. If the link points to a folder above it, the search starts over on the same content with a longer path.

Take a folder `root` that contains `a.fr3` and a link `loop` pointing to `root`, searched recursively with the mask `*.fr3`. Today the list receives `root/a.fr3`, then `root/loop/a.fr3`, then `root/loop/loop/a.fr3`, and so on until the operating system refuses to resolve the path. With two such links in `root`, the number of paths doubles at each level, which in practice means that the search does not come back. With the check in place, the same search gives `root/a.fr3` once.

The smallest remedy would be to put `QDir::NoSymLinks` into the filter, but that goes too far. Someone may well keep files on another drive and link that folder into the searched tree, and those files are found today. Leaving out all links would silently shorten such lists. The harmful case is narrower: a link whose target is a folder that the search is still inside.

I therefore pass along the real paths of the folders between the start folder and the current one, and compare each sub-folder with them through `QDir::canonicalPath`, which resolves links. I keep only this chain of ancestors and not a set of every folder ever visited. With such a set, a folder reachable by two routes would be listed by one route only, and because the entries are read with `QDir::Unsorted`, which route wins would depend on the file system. With the chain, both routes stay in the list as they are today.

The chain is enough to end the search. Each step down has to reach a real folder that is not yet in the chain, and a finite tree has only finitely many of those. This also covers two folders that link to each other, where neither link points to its own parent. If the search starts in `/data/reports` and finds a link there to `/data`, it still enters `/data` as it does now, but it passes over the `reports` folder below it, because that is where the search began.

The chain needs a parameter that callers should not have to know, and the signature of `FindFilesRecursive` has to stay as it is. So the recursion moves into a file-local `CollectFiles`, and `FindFilesRecursive` keeps the clearing, the test for an empty folder name and a single call with an empty chain. The order of those two checks matters: with `AClear` set and an empty `AFolder`, the list is cleared first and then nothing is searched, exactly as now. The remark that `AClear` is false in the recursive call loses its subject, since the inner function has no such parameter.

`canonicalPath` returns an empty string when a path cannot be resolved, for instance when a folder disappears during the search. An empty result must not count as a match, or two unresolvable folders below each other would be mistaken for a loop. I treat such a folder as new and let the search read it as before. The price is that a loop through folders that cannot be resolved is not recognised, which I accept rather than lose files that are found today. Whether the Qt version in use resolves Windows junctions in `canonicalPath` still has to be checked on a Windows machine.

`OpenDocument` has a simpler gap. On Windows it returns the result of `QProcess::startDetached` for `explorer.exe`, and that result only says whether the opener could be started. For `C:/Docs/missing.pdf` the opener starts, so the function returns true although no document appears; Explorer probably shows some unrelated folder instead. The branches for other platforms probably behave alike, as their openers are also started detached.

The check for a missing file belongs before the platform branches, so it holds for each of them. `QFileInfo::exists` follows links, so a link whose target is gone counts as missing, and it returns false for an empty path too. For the missing PDF the function then returns false and starts nothing. This still fits the documented promise that true means the program could be started. The main window and the parent form call `OpenDocument(manual)` and ignore the result, so for a missing manual the user now sees nothing at all, and a message there would be a sensible follow-up. Folders still pass, because `exists` is true for them as well.

A successful return still does not prove that the document was shown. The file may vanish between the check and the start, or no program may be associated with its type. Learning about that would mean waiting for the opener to finish, and a detached start is there precisely to avoid this. I limit the promise to what can be known beforehand.

Tests should build a temporary folder with one matching file and a link back to the folder, and expect exactly one hit. A second case should link to a folder outside the tree and expect its file under the link's path, so that nobody later shortens the check to skipping all links. Two folders linking to each other make a good third case. `QFile::link` creates a shortcut file on Windows, so these cases belong on the Unix platforms. For `OpenDocument`, a path to a missing file and an empty path should both give false, and neither starts a program during the test.

@@ -3,12 +3,15 @@
  * helpers change display strings, the file helpers collect matching files or hand a path to the
  * desktop, and the name check guards operator input before it becomes a file name. Failures come
  * back as a bool or an unchanged list, and the reason for a refused name goes into an error text.
+ * The file helpers check where a path leads: a missing file is not handed to the desktop, and a
+ * folder link that leads back into the folders being searched is not followed.
  */
 #include "foundation/UHelpers.h"
 
 #include "foundation/UFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -45,6 +48,10 @@
 
 bool OpenDocument(const QString &APath)
 {
+    // The opener itself starts for any path, so its start says nothing about the file. A missing file
+    // has to be noticed here; an empty path and a link without a target count as missing too.
+    if (!QFileInfo::exists(APath))
+        return false;
     // The path travels as one argument, never through a shell's command line.
 #if defined(Q_OS_WIN)
     return QProcess::startDetached(QStringLiteral("explorer.exe"), {QDir::toNativeSeparators(APath)});
@@ -55,13 +62,21 @@
 #endif
 }
 
-void FindFilesRecursive(const QString &AFolder, const QString &AMask, QStringList &AList, bool ARecursive,
-                        bool AClear)
+namespace {
+
+// True when AFolder, with its links resolved, is one of AAncestors. A path that cannot be resolved
+// counts as new, so that its folder is read like any other.
+bool LeadsBack(const QString &AFolder, const QStringList &AAncestors)
 {
-    if (AClear)
-        AList.clear();
-    if (AFolder.isEmpty())
-        return;
+    const QString realPath = QDir(AFolder).canonicalPath();
+    return !realPath.isEmpty() && AAncestors.contains(realPath);
+}
+
+// The search behind FindFilesRecursive, for a folder name that is not empty. AAncestors holds the real
+// paths of the folders from the start of the search down to the one above AFolder.
+void CollectFiles(const QString &AFolder, const QString &AMask, QStringList &AList, bool ARecursive,
+                  const QStringList &AAncestors)
+{
     // With the delimiter in place, names can be appended directly to give full paths.
     const QString folder = IncludeTrailingPathDelimiter(AFolder);
     const QDir dir(folder);
@@ -71,10 +86,29 @@
     if (!ARecursive)
         return;
     const QStringList subFolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
-    // AClear is false here, because clearing at a deeper level would drop the hits collected so
-    // far.
-    for (const QString &name : subFolders)
-        FindFilesRecursive(folder + name, AMask, AList, true, false);
+    QStringList ancestors = AAncestors;
+    ancestors.append(dir.canonicalPath());
+    for (const QString &name : subFolders) {
+        const QString subFolder = folder + name;
+        // A link back to an ancestor would list the same files again under ever longer paths. Only
+        // the ancestors are compared, so a folder reached by two separate ways is listed for both.
+        if (LeadsBack(subFolder, ancestors))
+            continue;
+        CollectFiles(subFolder, AMask, AList, true, ancestors);
+    }
+}
+
+} // namespace
+
+void FindFilesRecursive(const QString &AFolder, const QString &AMask, QStringList &AList, bool ARecursive,
+                        bool AClear)
+{
+    // Clearing comes first, so an empty folder name still gives an empty list when AClear is set.
+    if (AClear)
+        AList.clear();
+    if (AFolder.isEmpty())
+        return;
+    CollectFiles(AFolder, AMask, AList, ARecursive, QStringList());
 }
 
 bool IsBlank(const QString &AText)
